Generating the demo rows does far more string work than the rows need. For a multi-line item, the text grows piece by piece, and every line number and joined piece becomes a short-lived string of its own. The item's number is also converted separately for its position and for its text. With a million rows or more, this costs time and probably memory. Flat and tree items should get their position and text strings without these throwaway strings. Texts, row heights, seeded results and progress reports must stay exactly as they are today.

The second loop of generateItems writes pos, text and rowHeight for each item, and the string building there is wasteful. It starts text as textStart + QString::number(i). For a multi-line item it then runs text += lineStart + QString::number(j) once per extra line, and finally it builds pos from another QString::number(i). Each QString::number call yields a temporary QString, and each lineStart + number yields another one that lives only until it is appended.

Take item 7 with a draw of 3. The present code converts 7 twice, once for text and once for pos, and converts 1 and 2 for the extra lines. It builds two joined line strings and appends each to text, which has to make room as it grows. The result is "A short Text to show for item 7", followed by "\r\nAnother Text Line with number 1" and "\r\nAnother Text Line with number 2", with a rowHeight of 75. Only two strings are wanted in the end, pos and text, yet several more are allocated and freed on the way.

A single item does not matter, but the function serves large counts. The benchmark asks for 4,000,000 multi-line rows, and a test starts a generation of 1,000,000. A string that grows through repeated appends may also keep spare capacity, and the items hold on to that for as long as they live. I have not measured either effect, so I treat the memory part as probable and the extra temporaries as certain from the code.

What varies in a multi-line text is very little. The extra lines depend only on how many lines there are, not on the item. The draw gives 0 to 5, so there are only five distinct endings: nothing for 0 and 1, and one ending each for 2, 3, 4 and 5. I can therefore build those endings once per call, in newLineTails, and index them by the drawn number. The entry for n lines is the entry for n - 1 lines plus the line numbered n - 1, which is what the inner loop produces when j runs from 1 to n - 1.

The item's number is the other repeated piece. A small Digits class writes the int into a char buffer with std::to_chars and hands it out as a QLatin1String, so appending it needs no temporary QString. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and covers ten digits and a minus sign. The sign matters for trees, because generateTreeItems accepts a starting index from its caller. Digits stores a size rather than an end pointer, so a copy of it stays valid.

The joined helper then reserves the full length and appends the start, the digits and the tail. For item 7 with a draw of 3, the start is 30 characters, the number 1 and the tail 66, so it reserves 97 characters and fills them. The text and the rowHeight of 75 are the same as before. The number is converted once, and pos and text are the only strings made for that item.

I considered simply calling text.reserve with a generous bound and keeping the loop. That would stop the regrowth, but it would give one-line items the capacity of five-line items, and the temporaries for the line numbers would remain. I also considered splitting the second pass over several threads. The seeded generator has to draw in item order, and the progress callback is documented to run on the generating thread, so that would add a lot of coordination while leaving the waste per item in place.

The sequence of random numbers must not move, because a generator made with a seed promises the same numbers at every call. Today there is one draw(random, 6) per item when multiline is set, and none otherwise. The new line keeps that: it draws with kMaxLines + 1, which is 6, only for multiline, and takes 0 otherwise. The array of endings has kMaxLines + 1 entries, so each possible draw is a valid index and the two sizes cannot drift apart.

The row height becomes a formula instead of a running sum: 35 plus 20 for each line after the first. The case to watch is a draw of 0, where lines - 1 is -1, so I clamp it with std::max. Draws of 0 and 1 both give 35, and a draw of 5 gives 115, just as four additions of 20 do now. These are small whole numbers, so the double values are exactly equal.

Tree items have the same pattern on a smaller scale. Their pos and text are each a literal plus a QString::number result, and the text literal is the same sentence that the flat items use. I let both go through the shared helpers, with itemText holding the sentence in one place. For a first sibling with running number 17, the strings are still "Item 0" and "A short Text to show for item 17". Here pos and text use different numbers, i and r, so each needs its own Digits.

The two-pass structure stays, since the comment above the first loop gives a good reason for keeping the records apart from the texts. The check that reports count + i and may return early stands ahead of the string work and is untouched, so a caller sees the same progress values and can stop at the same points. The endings are built after the first goOn(0), so a generation refused at the start does not pay for them. Single-line generations do build them, but that is four short strings per call.

A test should pin down the full text and height of multi-line items against a plain reference: split the text at "\r\n", check the first line against the item's index and each further line against its position, and compare rowHeight with 35 plus 20 per extra line. With a few thousand items, all the line counts from 1 to 5 should turn up. Two calls on one seeded generator should still give equal items. For trees, a starting index with several digits and a negative one would cover the digit buffer.

@@ -1,4 +1,9 @@
 #include "item_views/demo-data/demo_item_generator.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,54 @@
 
 // Items between two progress reports (and two looks at whether to stop).
 constexpr int kProgressStep = 16384;
+
+// The most lines a multi-line text has.
+constexpr int kMaxLines = 5;
+
+// An int written out in decimal, kept in a buffer of its own: appending it to a string needs
+// no temporary QString.
+class Digits
+{
+public:
+    explicit Digits(int number)
+        : m_size(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), number).ptr - m_buffer)
+    {
+    }
+
+    QLatin1String view() const { return QLatin1String(m_buffer, m_size); }
+
+private:
+    char m_buffer[std::numeric_limits<int>::digits10 + 2]; // all digits and a sign
+    qsizetype m_size;
+};
+
+// `start`, `number` and `tail` as one string, with room for all of it reserved up front.
+QString joined(const QString &start, const Digits &number, const QString &tail = QString())
+{
+    const QLatin1String digits = number.view();
+    QString result;
+    result.reserve(start.size() + digits.size() + tail.size());
+    result += start;
+    result += digits;
+    result += tail;
+    return result;
+}
+
+// The text of item `number`: its first line, then `tail`.
+QString itemText(const Digits &number, const QString &tail = QString())
+{
+    return joined(QStringLiteral("A short Text to show for item "), number, tail);
+}
+
+// What follows the first line in a text of n lines, at index n; empty for 0 and 1.
+std::array<QString, kMaxLines + 1> newLineTails()
+{
+    const QString lineStart = QStringLiteral("\r\nAnother Text Line with number ");
+    std::array<QString, kMaxLines + 1> tails;
+    for (int n = 2; n <= kMaxLines; ++n)
+        tails[std::size_t(n)] = joined(tails[std::size_t(n - 1)] + lineStart, Digits(n - 1));
+    return tails;
+}
 
 } // namespace
 
@@ -39,8 +92,7 @@
     std::mt19937 random = newGenerator();
     items.reserve(std::size_t(count));
     const QString date = QStringLiteral("2024 1 1"); // one shared copy for every item
-    const QString textStart = QStringLiteral("A short Text to show for item ");
-    const QString lineStart = QStringLiteral("\r\nAnother Text Line with number ");
+    const auto lineTails = newLineTails(); // the same few endings serve every item
     // The records first, then their texts: a million records then lie next to each other in
     // memory, so passes that read one field of every item (filter, row heights, sort keys)
     // stream through it instead of hopping over the texts in between.
@@ -53,18 +105,12 @@
         if (i % kProgressStep == 0 && !goOn(count + i))
             return {};
         DemoItem &item = *items[std::size_t(i - 1)];
-        QString text = textStart + QString::number(i);
-        double rowHeight = 35;
-        if (multiline) {
-            const int n = draw(random, 6); // 0..5: one line for 0 and 1, otherwise n lines
-            for (int j = 1; j < n; ++j) {
-                text += lineStart + QString::number(j);
-                rowHeight += 20;
-            }
-        }
-        item.pos = QStringLiteral("pos ") + QString::number(i);
-        item.text = std::move(text);
-        item.rowHeight = rowHeight;
+        const Digits number(i);
+        // 0..5: one line for 0 and 1, otherwise n lines
+        const int n = multiline ? draw(random, kMaxLines + 1) : 0;
+        item.pos = joined(QStringLiteral("pos "), number);
+        item.text = itemText(number, lineTails[std::size_t(n)]);
+        item.rowHeight = 35.0 + 20.0 * std::max(n - 1, 0);
     }
     goOn(total);
     return items;
@@ -90,9 +136,9 @@
     int r = index;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<DemoTreeItem>(
-            DemoItem{.pos = QStringLiteral("Item ") + QString::number(i),
+            DemoItem{.pos = joined(QStringLiteral("Item "), Digits(i)),
                 .index = r,
-                .text = QStringLiteral("A short Text to show for item ") + QString::number(r),
+                .text = itemText(Digits(r)),
                 .date = QStringLiteral("2024 1 1"),
                 .rowHeight = 52},
             currentLevel);
